The Laplace tests leave part of what a term can be unchecked. The direct expression test is named for each kind but skips cosine, only a few powers have their factorial compared, and no list mixes kinds. A wrong cosine numerator, a wrong factorial in the middle of the range or a badly joined mixed sum could slip through. Please cover cosine with a nonzero rate, number rounding, every power from 0 to 12, mixed lists with their region, agreement between the table steps and the answer, and refusal of a negative or textual power.

The direct test of laplace_expression checks a sine term, then a power term with power 2, and then sets the kind to "ramp" to check the refusal. Cosine is a supported kind, since the refusal message itself names it, but this test never writes it. That matters because the cosine kernel is the only one whose numerator contains s and the rate, so a mistake there has no counterpart in the sine or power text.

The same test also keeps the rate at zero, so both checked kernels contain s-(0). If the numerator of the cosine dropped the rate, or if a sign were lost, a zero rate would hide it. I therefore want a cosine term with rate -2. With the amplitude 1.5, delay 0.25 and omega 3 that the term already carries, the expected text is (1.5)*exp(-s*0.25)*((s-(-2))/((s-(-2))^2+9)). Under the present checks, that input is simply not exercised there.

Number formatting is another point the direct test can settle cheaply. Amplitudes such as 1.5 are short decimals, so they would read the same under many formats. The declaration of laplace_expression promises numbers with 12 digits, and an amplitude of two thirds with a rate of one third makes that promise visible. The expected figures are 0.666666666667 and 0.333333333333, and the final 7 shows that the number is rounded and not cut off. I do this on the LaplaceTerm and not through a request, because the value then comes from a division in the test and no decimal text has to be parsed first.

For powers, a term with power n must give n! over the shifted variable to the power n+1. The direct test checks power 2, and the table has a row for power 12 with 479001600, but the powers between them are mostly unchecked. If the factorials come from a table or a loop, one wrong middle value could survive. Power 5 with rate -1, for example, has to give (1)*exp(-s*0)*(120/(s-(-1))^6), and I find no reason to sample when the whole range is only 13 values.

I prefer a loop over 13 more table rows. The loop builds the factorial by multiplication, so the expected value does not depend on figures copied from an answer. Since 12! has nine digits, it fits within 12 significant digits and std::to_string gives the same plain integer text. Each power goes through both laplace_expression and a full request, which also confirms that the request's power reaches the kernel and that the numerical verification accepts it.

The two-term rows around the zero-amplitude cases set only rate and amplitude, so both of their terms have the default kind. They settle how the region is chosen, but not whether it is chosen in the same way across kinds. A list with a cosine at rate -1, a delayed sine at rate 0.5 and a power term at rate -4 should state Re(s) > 0.5. In that row the largest rate belongs to the middle term, so taking the first or the last rate would fail.

A second mixed row gives a sine with rate 4 an amplitude of zero and adds a cosine with rate -0.5. The sine still appears in the sum, with (0) in front, but the region should be Re(s) > -0.5. This extends the zero-amplitude rule that the neighbouring rows already show to the oscillating kinds. Both rows pass through the existing loop, so their verification status is checked as well.

The loop compares the answer and the verification status but says nothing about the steps, while the separate two-term case after it requires three steps. The table steps and the first line of the answer present the same terms, so they should agree in every row. I join the expressions of all steps except the last with " + " and compare the result with the answer up to its line feed. The last step is the integral check, so it has no place in the sum. A constant list of step texts per row would repeat the answers, whereas the comparison needs no further expected data.

The refusal table covers power 13 and power 1.5 but neither a value below zero nor a value of the wrong type. Power -1 should give the same "Integer must be between 0 and 12", because the JSON accessor's contract tests the range at both ends. The text "2" should give "Expected a finite number", which that contract specifies for any value that is not a number. The pair separates a bad value from a bad type.

Nothing in the program has to change, and the checks that exist stay as they are. The opening comment speaks of a table of kinds and of direct calls without saying how far they reach, so I bring it in line with the wider coverage. I leave out two-fault lists with an unsupported kind in front, because which message comes first probably depends on when the kind is checked, and that still has to be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the Laplace operation, which turns a list of elementary causal terms into a transform text
  * with a common region of convergence and then checks each kernel by numerical integration. The
  * tests compare the exact answer, steps, assumptions and verification prefixes for the default
- * term and a table of kinds. They also call laplace_expression directly, require small residuals
+ * term and a table of kinds, alone and mixed in one list. They also call laplace_expression
+ * directly for each kind and for every power from 0 to 12, require small residuals
  * for kernels at the edges of their ranges, and require small kernels to be judged relative to
  * their own size. Refusals are matched by message, including which of several bad terms is
  * reported first.
@@ -88,6 +89,14 @@
         {R"([{"rate":3,"amplitude":0},{"rate":-5,"amplitude":2}])",
          "(0)*exp(-s*0)*(1/(s-(3))^1) + (2)*exp(-s*0)*(1/(s-(-5))^1)\nSufficient common region of convergence: "
          "Re(s) > -5."},
+        // Kinds mixed in one list: the largest rate sits in the middle term, then in a zeroed one.
+        {R"([{"kind":"cosine","omega":2,"rate":-1},{"kind":"sine","omega":3,"rate":0.5,"delay":1.5,"amplitude":-2},)"
+         R"({"power":2,"rate":-4}])",
+         "(1)*exp(-s*0)*((s-(-1))/((s-(-1))^2+4)) + (-2)*exp(-s*1.5)*(3/((s-(0.5))^2+9)) + "
+         "(1)*exp(-s*0)*(2/(s-(-4))^3)\nSufficient common region of convergence: Re(s) > 0.5."},
+        {R"([{"kind":"sine","omega":2,"rate":4,"amplitude":0},{"kind":"cosine","omega":2,"rate":-0.5}])",
+         "(0)*exp(-s*0)*(2/((s-(4))^2+4)) + (1)*exp(-s*0)*((s-(-0.5))/((s-(-0.5))^2+4))\nSufficient common region "
+         "of convergence: Re(s) > -0.5."},
         {R"([{"rate":7,"amplitude":0},{"rate":-5,"amplitude":0}])",
          "(0)*exp(-s*0)*(1/(s-(7))^1) + (0)*exp(-s*0)*(1/(s-(-5))^1)\nSufficient common region of convergence: "
          "Re(s) > 0."},
@@ -99,6 +108,13 @@
         const SolutionBundle b = run(row.terms);
         EXPECT_EQ(b.answer, row.answer) << row.terms;
         EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical) << row.terms;
+        // Every step but the last, the integral check, is a table step; joined in order they must
+        // give the first line of the answer.
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < b.steps.size(); ++i) {
+            joined += (i == 0 ? "" : " + ") + b.steps[i].expression;
+        }
+        EXPECT_EQ(b.answer.substr(0, b.answer.find('\n')), joined) << row.terms;
     }
     const SolutionBundle two = run(R"([{"rate":3},{"rate":-5,"amplitude":2}])");
     ASSERT_EQ(two.steps.size(), 3u);
@@ -118,9 +134,37 @@
     term.kind = "power";
     term.power = 2;
     EXPECT_EQ(laplace_expression(term), "(1.5)*exp(-s*0.25)*(2/(s-(0))^3)");
+    // The cosine kernel carries the rate in its numerator too, with its sign kept in the inner
+    // brackets; the power set above plays no part in it.
+    term.kind = "cosine";
+    term.rate = -2;
+    EXPECT_EQ(laplace_expression(term), "(1.5)*exp(-s*0.25)*((s-(-2))/((s-(-2))^2+9))");
+    // Numbers are written with 12 significant digits, rounded and not cut off.
+    term.amplitude = 2.0 / 3;
+    term.rate = 1.0 / 3;
+    EXPECT_EQ(laplace_expression(term),
+              "(0.666666666667)*exp(-s*0.25)*((s-(0.333333333333))/((s-(0.333333333333))^2+9))");
     term.kind = "ramp";
     EXPECT_EQ(failure_message([&] { laplace_expression(term); }),
               "Laplace terms support exponential-weighted powers, sine and cosine, with causal delay");
+}
+
+TEST(SignalsLaplace, EveryPowerWritesItsFactorial) {
+    // Power n gives n!/(s − rate)^(n+1). The factorial is multiplied up here; the largest, 12!,
+    // has nine figures, so 12 digits write each one as a plain integer.
+    long factorial = 1;
+    for (int n = 0; n <= 12; ++n) {
+        if (n > 0) factorial *= n;
+        const std::string expected =
+            "(1)*exp(-s*0)*(" + std::to_string(factorial) + "/(s-(-1))^" + std::to_string(n + 1) + ")";
+        LaplaceTerm term;
+        term.rate = -1;
+        term.power = n;
+        EXPECT_EQ(laplace_expression(term), expected) << "power " << n;
+        const SolutionBundle b = run(R"([{"rate":-1,"power":)" + std::to_string(n) + "}]");
+        EXPECT_EQ(b.answer, expected + "\nSufficient common region of convergence: Re(s) > -1.") << "power " << n;
+        EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical) << "power " << n;
+    }
 }
 
 TEST(SignalsLaplace, EveryKernelAtTheEdgesOfItsRangePassesItsCheck) {
@@ -175,6 +219,8 @@
         {R"([{"delay":-0.5}])", "delay is outside its supported range"},
         {R"([{"power":13}])", "Integer must be between 0 and 12"},
         {R"([{"power":1.5}])", "Integer must be between 0 and 12"},
+        {R"([{"power":-1}])", "Integer must be between 0 and 12"},
+        {R"([{"power":"2"}])", "Expected a finite number"},
         {R"([{"kind":"exponential"}])",
          "Laplace terms support exponential-weighted powers, sine and cosine, with causal delay"},
         {R"([{"kind":"Sine"}])", "Laplace terms support exponential-weighted powers, sine and cosine, with causal delay"},
